The list box tests check which row is selected after a few key presses, but they never look at the signals a list raises, and they never use the mouse on a list. The control promises that selecting from code is silent, that a user's choice is announced once, that a click on the selected entry is its own event, and that a click on blank space or a Ctrl+click leaves the selection alone. Handlers in the window rely on this. Please cover these promises for mouse, keyboard and code, including a scrolled list with a footer, and check that the highlight leaves the old row.

The keyboard test for a list with nothing selected sends Down or Page Down, expects row 0, then sends Down and expects row 1. That pins the resulting row and nothing about how the list tells anyone. If `ListBox` moved the selection correctly but raised `selectedRowChanged()` twice, or not at all, both expectations would still hold.

That matters because the signals are what the window works from. A selection in its type list refreshes the constants shown, and a double click on a name copies it. A doubled signal would do that work twice, and a missing one would leave stale text on screen, while the row numbers in this test would look fine.

The `ListBox` header states the contract precisely. `selectedRowChanged()` is for changes made by mouse or keyboard, `selectedRowClicked()` is for a click on the entry that was already selected, and `listDoubleClicked()` is for a double click anywhere, on an entry or not. `selectRow` raises none of them. The header also says that an entry stays selected after a click on blank space or a Ctrl+click on itself. The last rule is the most fragile, because a stock Qt item view can clear or toggle its selection in those cases, so the class probably overrides the selection command to prevent it.

I want to count signals in several tests, so I put the three spies into one small struct, `Signals`, built from a list. Each test makes it at the moment from which counting should start. This also keeps the filling of the model out of the counts: the rows are shown before the spies exist, so no expectation depends on what a model reset does to the selection.

`QSignalSpy` is the natural tool here. The file already uses `QTest` for its key and mouse events, and the spy belongs to the same Qt module, so one more include is enough. Connecting lambdas to hand-written counters would work too, but it would repeat what the spy provides.

For the mouse I add `rowCentre` and `clickRow`. The click goes to the viewport, because `visualRect` gives coordinates in the viewport and an item view receives its mouse events there. The existing `rowRect` translates into the list's own pixels for a grabbed image, so it would be the wrong point for a click.

The mouse tests share a fixture with three names in a list of 260 by 200 pixels. They need a point with no entry under it, and I take one a row's height below the bottom of the last row. Row height depends on the font, so the fixture asserts that this point lies inside the viewport and that `indexAt` finds no entry there. With an unusually large font the set-up then fails clearly, and the blank-space tests cannot quietly click a row or miss the list.

The first mouse test clicks row 1 and then row 2. I expect rows 1 and 2, the texts CDR and CONS, a `changed` count of 1 and then 2, and no `clicked` or `doubleClicked` at all. Checking the zero counts is as important as checking the others, since a first click on an entry must not also be reported as a click on the selected one.

The second test starts from `selectRow(1)` and clicks row 1, which should give one `clicked` and no `changed`. The third also starts from row 1, clicks the blank point, and expects row 1 with both counts at 0. It then Ctrl+clicks row 1 and expects the row and the `changed` count to stay as they were. I do not assert `selectedRowClicked()` after the Ctrl+click, because the header does not say whether a modified click counts as one.

The double-click test runs once on row 1 and once on the blank point, with row 1 selected beforehand in both cases. It expects one `doubleClicked`, no `changed` and row 1 still selected. I leave the `clicked` count out on purpose: whether `mouseDClick` delivers a separate press first is a detail of Qt's test library, and an expectation on it could break with a Qt upgrade and say nothing about the list.

The existing key test gets sharper instead of being copied. Before the key, the row must be -1 and the text empty, so the premise in the test's name is actually checked. After the first key the count must be 1, and after the second it must be 2. A new key test covers the route through code: with A, B and C, `selectRow(1)` gives row 1, the text B and a count of 0; Down gives row 2, C and a count of 1; a further Down at the end leaves row 2 and the count at 1. Then `selectRow(0)` followed by Up checks the same at the top.

The footer test already loops over row counts around the number that fits and finishes each round with Home and a check that row 0 is at the top. That is a good place to try the mouse on a list that has really scrolled. From there I press End and click the last row, and expect one change, one click on the selected entry and the last row still selected. For the longest list, 1000 rows, this shows that a click lands on the right entry far from the start. Taking the spies after Home keeps the earlier keys out of the counts.

The paint test for missing names selects row 0 and checks that the highlight replaces the mark colour, but it stops there. If the old row kept its highlight after the selection moved, it would pass. Selecting row 1 next and looking at both rows closes that: row 0 must show `kLink` again without `kHighlight` or `kHighlightedText`, and row 1 must show `kHighlight` without `kLink`, because its name is not missing. This stays inside the test that already skips on Windows for its font reasons, so the full-colour comparison runs under the same conditions as before.

None of this needs a change to the control, and every existing check stays as it is. The expectations come from the contract in the header and from behaviour the present tests already depend on. The opening comment speaks only of painting and the keyboard's first step down, so it has to be widened to mention the selection and its signals.

@@ -1,5 +1,6 @@
 // A list's rows as painted: every glyph whole within its row, the marks and the highlighted
-// query words where the model's roles put them, and the keyboard's first step down.
+// query words where the model's roles put them; and the selection as the mouse, the keyboard
+// and code move it, with the signals that go with it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -66,6 +68,31 @@
         if (box.names()->displayText(row) == text)
             return row;
     return -1;
+}
+
+// The signals that box has raised since this was made.
+struct Signals {
+    explicit Signals(const ListBox& box)
+        : changed(&box, &ListBox::selectedRowChanged),
+          clicked(&box, &ListBox::selectedRowClicked),
+          doubleClicked(&box, &ListBox::listDoubleClicked)
+    {
+    }
+
+    QSignalSpy changed;
+    QSignalSpy clicked;
+    QSignalSpy doubleClicked;
+};
+
+// The middle of a row in the viewport's pixels, where the mouse events go.
+QPoint rowCentre(const ListBox& box, int row)
+{
+    return box.visualRect(box.names()->index(row)).center();
+}
+
+void clickRow(const ListBox& box, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, rowCentre(box, row));
 }
 
 class RowPixels : public WindowTest {};
@@ -178,6 +205,16 @@
     EXPECT_TRUE(holds(selected, kHighlightedText));
     EXPECT_TRUE(holds(selected, kHighlight));
     EXPECT_FALSE(holds(selected, kLink));
+
+    // The highlight goes with the selection, and the mark comes back.
+    box_.selectRow(1);
+    const auto left = coloursOf(0);
+    EXPECT_TRUE(holds(left, kLink));
+    EXPECT_FALSE(holds(left, kHighlight));
+    EXPECT_FALSE(holds(left, kHighlightedText));
+    const auto entered = coloursOf(1);
+    EXPECT_TRUE(holds(entered, kHighlight));
+    EXPECT_FALSE(holds(entered, kLink));
 }
 
 TEST_F(RowMarksPaint, QueryWordsAreTintedAndNothingElse)
@@ -251,6 +288,89 @@
         EXPECT_LE(last.bottom(), box.viewport()->height() - 1);
         QTest::keyClick(&box, Qt::Key_Home);
         EXPECT_EQ(box.visualRect(box.names()->index(0)).top(), 0);
+
+        // A click finds the last row where End has scrolled it.
+        const Signals signalled(box);
+        QTest::keyClick(&box, Qt::Key_End);
+        clickRow(box, rows - 1);
+        EXPECT_EQ(box.selectedRow(), rows - 1);
+        EXPECT_EQ(signalled.changed.count(), 1);
+        EXPECT_EQ(signalled.clicked.count(), 1);
+    }
+}
+
+// Three names in a list with blank space below them.
+class ListBoxMouse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        box_.resize(260, 200);
+        box_.names()->showAll(names_, true);
+        box_.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(box_.viewport()->rect().contains(blankPoint()));
+        ASSERT_FALSE(box_.indexAt(blankPoint()).isValid());
+    }
+
+    // A point of the viewport below the last row.
+    QPoint blankPoint() const
+    {
+        const QRect last = box_.visualRect(box_.names()->index(box_.names()->rowCount() - 1));
+        return QPoint(last.center().x(), last.bottom() + last.height());
+    }
+
+    const LineList names_{u"CAR", u"CDR", u"CONS"};
+    ListBox box_;
+};
+
+TEST_F(ListBoxMouse, AClickOnAnotherEntrySelectsItAndSignalsOneChange)
+{
+    const Signals signalled(box_);
+    clickRow(box_, 1);
+    EXPECT_EQ(box_.selectedRow(), 1);
+    EXPECT_EQ(box_.selectedText(), u"CDR"_s);
+    EXPECT_EQ(signalled.changed.count(), 1);
+    clickRow(box_, 2);
+    EXPECT_EQ(box_.selectedRow(), 2);
+    EXPECT_EQ(box_.selectedText(), u"CONS"_s);
+    EXPECT_EQ(signalled.changed.count(), 2);
+    EXPECT_EQ(signalled.clicked.count(), 0);
+    EXPECT_EQ(signalled.doubleClicked.count(), 0);
+}
+
+TEST_F(ListBoxMouse, AClickOnTheSelectedEntryIsNoChange)
+{
+    box_.selectRow(1);
+    const Signals signalled(box_);
+    clickRow(box_, 1);
+    EXPECT_EQ(box_.selectedRow(), 1);
+    EXPECT_EQ(signalled.changed.count(), 0);
+    EXPECT_EQ(signalled.clicked.count(), 1);
+}
+
+TEST_F(ListBoxMouse, BlankSpaceAndCtrlClicksKeepTheSelectedEntry)
+{
+    box_.selectRow(1);
+    const Signals signalled(box_);
+    QTest::mouseClick(box_.viewport(), Qt::LeftButton, Qt::NoModifier, blankPoint());
+    EXPECT_EQ(box_.selectedRow(), 1);
+    EXPECT_EQ(signalled.changed.count(), 0);
+    EXPECT_EQ(signalled.clicked.count(), 0);
+    clickRow(box_, 1, Qt::ControlModifier);
+    EXPECT_EQ(box_.selectedRow(), 1);
+    EXPECT_EQ(signalled.changed.count(), 0);
+}
+
+TEST_F(ListBoxMouse, ADoubleClickSignalsOnAnEntryAndOnBlankSpace)
+{
+    box_.selectRow(1);
+    for (const QPoint& point : {rowCentre(box_, 1), blankPoint()}) {
+        SCOPED_TRACE(point.y());
+        const Signals signalled(box_);
+        QTest::mouseDClick(box_.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(signalled.doubleClicked.count(), 1);
+        EXPECT_EQ(signalled.changed.count(), 0);
+        EXPECT_EQ(box_.selectedRow(), 1);
     }
 }
 
@@ -263,11 +383,42 @@
         box.names()->showAll(names, true);
         box.show();
         box.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box.selectedRow(), -1);
+        EXPECT_TRUE(box.selectedText().isEmpty());
+        const Signals signalled(box);
         QTest::keyClick(&box, key);
         EXPECT_EQ(box.selectedRow(), 0);
+        EXPECT_EQ(signalled.changed.count(), 1);
         QTest::keyClick(&box, Qt::Key_Down);
         EXPECT_EQ(box.selectedRow(), 1);
-    }
+        EXPECT_EQ(signalled.changed.count(), 2);
+    }
+}
+
+// Code selects in silence; the keys go on from its row, and signal only when they move.
+TEST(ListBoxKeys, KeysGoOnFromTheRowSelectedByCode)
+{
+    const LineList names{u"A", u"B", u"C"};
+    ListBox box;
+    box.names()->showAll(names, true);
+    box.show();
+    box.setFocus(Qt::TabFocusReason);
+    const Signals signalled(box);
+    box.selectRow(1);
+    EXPECT_EQ(box.selectedRow(), 1);
+    EXPECT_EQ(box.selectedText(), u"B"_s);
+    EXPECT_EQ(signalled.changed.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(box.selectedText(), u"C"_s);
+    EXPECT_EQ(signalled.changed.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(signalled.changed.count(), 1);
+    box.selectRow(0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.selectedRow(), 0);
+    EXPECT_EQ(signalled.changed.count(), 1);
 }
 
 }  // namespace
